Several thread-count tests let a wrong count through, or report it only after a very long wait. A `reset()` that does nothing passes, because the count is already right when it is called. A count left behind by a thread that never started holds `waitAll()` for ten minutes. A slot wait that gives up is not checked beside the slot waits that succeed, and a release timer can outlive its test. Wrong counts in these cases should fail in the test concerned, without long waits, so that a regression is easy to find and does not stall the suite.

I start with the two tests whose threads never run. After checking that the count is 0, both set `pm.ThreadWaitMs` to 600000 and expect `waitAll()` to be true. With a correct count this returns at once, so the large number looks harmless. It hurts only when the count is wrong, which is the very case the tests exist for.

Suppose the thread that cannot start leaves a count of 1. Under the present lines the count check fails, and then `waitAll()` waits for an end that never comes. `RunThreads` gives up only when the bound passes without any thread ending, so the test blocks for 600000 ms, which is ten minutes. With a bound of 50 the same leaked count makes `waitAll()` return false after about 50 ms, and the same expectation fails. The short bound loses no strength, because a count of 0 needs no waiting whatever the bound is.

There is a second way to leave something behind. `RunThreads` keeps a list of running threads beside the count, and `reset()` sets the count to the size of that list. A thread that failed to start could be counted out and still stay in the list, and the present checks would not notice. If I call `reset()` after the wait and expect 0 again, that fault shows up. The call also drops a count that has no thread behind it, so cleanup after the test should not have to wait for it either. Both tests need the same closing checks, so they belong in one fixture helper, `expectNoThreadLeft()`.

The straggler test has a different weakness. It says that a new run still counts the straggler, calls `reset()` and expects 1. However, one thread has been started and none has ended, so the count is already 1 before the call. An empty `reset()` gives 1 as well, and the check passes. If I call `countIn()` first, the count is 2. A working `reset()` brings it back to 1, and one that does nothing leaves 2 and fails. I assert the 2 explicitly, so that the starting point is not just assumed.

In the slot test the loop starts two threads with `MaxThread` at 2 and calls `waitForSlot()` after each. Nothing is let go in that loop, so both calls must return because the count is within the limit. If the comparison were off by one, the second call would wait at a count of 2 for the whole bound that is in force. I set the bound to 50 for the loop and put it back to 30000 before the third thread. From there on the wait really depends on a thread ending, and a slow machine deserves the time.

Each `waitForSlot()` in that test is expected to succeed, so the result of giving up is not covered there. A version that stopped waiting and still answered true would be wrong in a way that matters, since the header promises false when the wait gives up. I cover this in a separate case, because the slot test ends by requiring an empty run log and a wait that gives up writes to it. With `MaxThread` at 1, two threads running and a bound of 50, the wait must return false and the count must stay 2.

The new case then lets one thread go during a second wait and expects true with a count of 1. This shows that giving up neither removes a running thread from the count nor prevents its end from being counted later. For the log I only require that some line contains `error thread:[E53-`. The header says that the threads still running are logged, but it does not fix the number of lines for two threads, so I do not pin that.

The release timers have a lifetime problem. `QTimer::singleShot(0, [this] ...)` has no context object, so nothing cancels it when the fixture is destroyed. If a wait returned without processing events and the assertion ended the test, the callback could still be pending and later call `release` on a semaphore that no longer exists. The failure would then appear in some other test. Passing `&log` as the context ties the callback to the fixture. `log` is declared after `gate`, so it is destroyed first, and the callback is gone before the semaphore is.

I considered `pm` as the context, but `TMemoReport` is a `QAbstractListModel` by its own declaration, so `log` is plainly a `QObject`. I also considered measuring elapsed time to prove that the waits return promptly. I reject that, because such limits become flaky on a loaded machine, while a short bound turns a wrong wait into a false result without any clock in the test.

The short bound is used only where the expected outcome does not depend on a thread ending in time. Where it is expected to run out, the threads are held by the semaphore, so scheduling delays cannot turn false into true. The existing checks of the counts and of the `E50` and `[5]` error lines stay as they are.

@@ -53,6 +53,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Lets n gate threads go once events are processed, that is while a wait of the test
+    // runs. The log is the timer's context: a timer that has not fired when the test ends
+    // goes with the fixture and cannot touch the gate of a test that is over.
+    void releaseDuringWait(int n)
+    {
+        QTimer::singleShot(0, &log, [this, n] { gate.release(n); });
+    }
+
+    // No thread is counted and none is kept as running. The bound is short, so that a count
+    // left behind fails here at once; the reset then drops a count without a thread, so that
+    // TearDown does not wait for it either.
+    void expectNoThreadLeft()
+    {
+        pm.ThreadWaitMs = 50;
+        EXPECT_TRUE(pm.Threads().waitAll());
+        EXPECT_TRUE(linesWith(log, QStringLiteral("error thread:[E53-")).isEmpty())
+            << log.FullList().join('\n').toStdString();
+        pm.Threads().reset();
+        EXPECT_EQ(pm.Threads().count(), 0);
+    }
+
     QSemaphore gate;
     TMemoReport log;
     TImportManager pm;
@@ -61,22 +82,43 @@
 TEST_F(ThreadStart, MoreThreadsThanMaxThreadWaitForAFreeSlot)
 {
     pm.MaxThread = 2;
+    // No thread ends in this loop: up to the limit the wait must return without one. With
+    // the short bound, a wait that does not fails at once.
+    pm.ThreadWaitMs = 50;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(pm.Threads().start(new GateThread(gate, QString::number(i))));
         ASSERT_TRUE(pm.Threads().waitForSlot());
         EXPECT_EQ(pm.Threads().count(), i + 1);
     }
+    pm.ThreadWaitMs = 30000;
     ASSERT_TRUE(pm.Threads().start(new GateThread(gate, QStringLiteral("third"))));
     EXPECT_EQ(pm.Threads().count(), 3);
     // One thread is let go only once the wait is running: the wait must see it end.
-    QTimer::singleShot(0, [this] { gate.release(1); });
+    releaseDuringWait(1);
     ASSERT_TRUE(pm.Threads().waitForSlot());
     EXPECT_EQ(pm.Threads().count(), 2);
 
-    QTimer::singleShot(0, [this] { gate.release(2); });
+    releaseDuringWait(2);
     ASSERT_TRUE(pm.Threads().waitAll());
     EXPECT_EQ(pm.Threads().count(), 0);
     EXPECT_TRUE(log.FullList().isEmpty()) << log.FullList().join('\n').toStdString();
+}
+
+TEST_F(ThreadStart, SlotWaitGivesUpWhenNoThreadEndsAndFindsTheSlotLater)
+{
+    pm.MaxThread = 1;
+    ASSERT_TRUE(pm.Threads().start(new GateThread(gate, QStringLiteral("first"))));
+    ASSERT_TRUE(pm.Threads().start(new GateThread(gate, QStringLiteral("second"))));
+    pm.ThreadWaitMs = 50;
+    EXPECT_FALSE(pm.Threads().waitForSlot());
+    EXPECT_EQ(pm.Threads().count(), 2);
+    EXPECT_FALSE(linesWith(log, QStringLiteral("error thread:[E53-")).isEmpty());
+
+    // Both threads are still counted, and the one that ends later frees the slot.
+    pm.ThreadWaitMs = 30000;
+    releaseDuringWait(1);
+    EXPECT_TRUE(pm.Threads().waitForSlot());
+    EXPECT_EQ(pm.Threads().count(), 1);
 }
 
 TEST_F(ThreadStart, BoundedWaitGivesUpAndLogsTheThreadsStillRunning)
@@ -89,7 +131,10 @@
     ASSERT_EQ(stragglers.size(), 1) << log.FullList().join('\n').toStdString();
     EXPECT_TRUE(stragglers[0].endsWith(QStringLiteral("slow row 7")));
 
-    // A new run still counts the straggler, and counts it out when it ends.
+    // A new run still counts the straggler, and counts it out when it ends. The count is
+    // raised by hand first, so that a reset that leaves it alone is seen.
+    pm.Threads().countIn();
+    ASSERT_EQ(pm.Threads().count(), 2);
     pm.Threads().reset();
     EXPECT_EQ(pm.Threads().count(), 1);
     gate.release(1);
@@ -119,8 +164,7 @@
     const QStringList errors = linesWith(log, QStringLiteral("error thread:[E50-0]"));
     ASSERT_EQ(errors.size(), 1) << log.FullList().join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("QueryBeforePost:SELECT 1")));
-    pm.ThreadWaitMs = 600000;
-    EXPECT_TRUE(pm.Threads().waitAll());
+    expectNoThreadLeft();
 }
 
 TEST_F(ThreadStart, FirebaseThreadWhoseRecordCannotBeReadCountsNothing)
@@ -133,8 +177,7 @@
         plat::DataSetError);
     EXPECT_EQ(pm.Threads().count(), 0);
     EXPECT_EQ(linesWith(log, QStringLiteral("error thread:[5]")).size(), 1);
-    pm.ThreadWaitMs = 600000;
-    EXPECT_TRUE(pm.Threads().waitAll());
+    expectNoThreadLeft();
 }
 
 } // namespace
